The little-endian binary tests read the written fields back only through the POSIX reader, and they replace an existing file only through the POSIX writer. A fault in the stream reader's decoding or the stream writer's replacement could therefore go unnoticed. Cover both for the stream family, including the end of the file and the old contents staying in place until the writer is closed.

The opening comment says that LEFileWriter and LEStreamWriter must produce identical bytes, but it names only LEFileReader for reading them back. The field checks follow that: the reader r is asked for one more int32 at the end of the file, and then LEInt32FromBytes is checked on the expected bytes. The replacement case has the same limit, because rep is an LEFileWriter. The stream classes keep their own position, their own read loop and their own close sequence, so passing POSIX checks say little about them.

I put the missing checks beside the existing ones, in the same two tests. A typed test over both families would share the assertions, but it would mean reshaping cases that already work, and the cross-family reading would be less obvious. The stream reader opens the file named "posix", so the read-back also crosses from one family to the other. The opening comment has to name LEStreamReader as well, since it describes what reads the fields back.

For that 16-byte file, the new lines expect Remaining to be 16 after opening and 12 after the first int32, whose value is 0x01020304. The next int32 is -2 and the double is -1.0, after which Remaining is 0. One more ReadInt32 must return false and leave its argument at 0x01020304, because the shared ReadInt32 assigns its result only after a successful read. Today a stream reader that miscounted its position or overwrote the argument at the end of the file would pass these field checks.

For replacement, the file holds 01 00 00 00 once rep closes, and the present case ends there. The stream writer then calls CreateReplacing on it and writes the single byte 9. Before Close the file must still hold 01 00 00 00, and afterwards it must hold just 09. The shorter content is deliberate: if the new byte merely overwrote the start of the old file, the result would be 09 00 00 00 and the comparison would fail. The check before Close matters too, because opening the target itself with truncation would leave it empty at that moment.

That second check also makes the existing comment misleading, since it says that CreateReplacing truncates the existing file. Both writers go through a temporary and put the result in place at Close, so I reword the comment to say that. These expectations follow from the documented contract of the two writers and need no change outside the tests. I leave out a writer that is dropped without Close, because it concerns abandoning a save rather than reading or replacing a file, and it would deserve a case for both families.

@@ -1,9 +1,9 @@
 /*
  * Checks the little-endian readers and writers in lumen::detail. LEFileWriter and LEStreamWriter
- * must produce identical bytes, and LEFileReader reads them back field by field. LESwapInPlace and
- * the array calls are run with std::endian::big forced, which exercises the swapping path on any
- * host. The tests also cover how readers treat pipes and directories, and how the two create calls
- * treat an existing file.
+ * must produce identical bytes, and LEFileReader and LEStreamReader read them back field by field.
+ * LESwapInPlace and the array calls are run with std::endian::big forced, which exercises the
+ * swapping path on any host. The tests also cover how readers treat pipes and directories, and how
+ * the two create calls treat an existing file.
  */
 #include "lumen/io/arrays/detail/le_binary.hpp"
 
@@ -83,6 +83,24 @@
     EXPECT_FALSE(r.ReadInt32(v));  // end of file
     // LEInt32FromBytes decodes the four bytes at offset 4 into -2.
     EXPECT_EQ(detail::LEInt32FromBytes(expected.data() + 4), -2);
+
+    // The stream reader gives the same fields, here from the file the POSIX writer made.
+    LEStreamReader s;
+    ASSERT_TRUE(s.Open(d.file("posix")));
+    EXPECT_EQ(s.Remaining(), 16);
+    std::int32_t si[2] = {0, 0};
+    ASSERT_TRUE(s.ReadInt32(si[0]));
+    EXPECT_EQ(si[0], 0x01020304);
+    EXPECT_EQ(s.Remaining(), 12);
+    ASSERT_TRUE(s.ReadInt32(si[1]));
+    EXPECT_EQ(si[1], -2);
+    double sx = 0;
+    ASSERT_TRUE(s.ReadArray(&sx, 1));
+    EXPECT_EQ(sx, -1.0);
+    EXPECT_EQ(s.Remaining(), 0);
+    // A read past the end fails and leaves the caller's value alone.
+    EXPECT_FALSE(s.ReadInt32(si[0]));
+    EXPECT_EQ(si[0], 0x01020304);
 }
 
 TEST(LEBinary, BigEndianHostPathSwapsEveryElement)
@@ -163,9 +181,18 @@
     EXPECT_FALSE(s.CreateNew(fn));
     EXPECT_EQ(ReadBytes(fn), (std::vector<std::uint8_t>{5, 6, 7}));
     LEFileWriter rep;
-    // CreateReplacing truncates the existing file; the int 1 is then written as 01 00 00 00.
+    // CreateReplacing replaces the existing file at Close; the int 1 is stored as 01 00 00 00.
     ASSERT_TRUE(rep.CreateReplacing(fn));
     ASSERT_TRUE(rep.WriteInt32(1));
     ASSERT_TRUE(rep.Close());
     EXPECT_EQ(ReadBytes(fn), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    // The stream writer does the same: the old bytes stay until Close, and none of them is left
+    // behind the shorter new contents.
+    LEStreamWriter srep;
+    const std::uint8_t nine = 9;
+    ASSERT_TRUE(srep.CreateReplacing(fn));
+    ASSERT_TRUE(srep.WriteArray(&nine, 1));
+    EXPECT_EQ(ReadBytes(fn), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    ASSERT_TRUE(srep.Close());
+    EXPECT_EQ(ReadBytes(fn), (std::vector<std::uint8_t>{9}));
 }
